When an expression contains a unary minus or plus, its text shows the sign but drops the operand, so a negated QTY comes out as just "-". Plan lines and other texts built from the tree then hide what is negated. The operand should follow the sign, and two minus signs must not run together into "--". The text of NOT should stay as it is.

The etUNARY case appends TokenLiteral for any unary node but goes on to LeftExpToken only when TokenOperator is eoNOT. The node type also covers eoMINUS and eoPLUS, which keep their operand in the same link. For a minus node with the literal "-" over a field QTY, the result is "-", and it is the same "-" over PRICE. The operand is lost without any sign of it. This goes beyond plan lines: constant folding stores this text as the literal of the constant it creates, and aggregate columns store it as the expression literal of a hidden column.

The missing piece is a form for signs, so I give unary nodes their own method, WriteUnary, as the other composite node types already have. NOT keeps its literal, a space and its operand. A sign is followed directly by its operand, because "-QTY" is how people write it. Appending a space after every sign would be simpler, but "- QTY" reads like half of a subtraction. An operator other than these three still contributes only its literal, so I do not guess at a form for it.

Writing the sign tight against the operand creates one new hazard. A minus over a minus would give "--QTY", and "--" starts a comment in SQL. I could check whether the operand is itself an eoMINUS node, but that is too narrow: the operand may be a constant whose literal already begins with a minus, or an operator chain whose leftmost operand does. So WriteSignedOperand remembers where the operand starts, writes it, and then looks at the two characters that meet there. It inserts a space only if both are minus signs. The bounds checks cover an empty literal and an operand that writes no text, including a null one.

With the new code, the minus node over QTY gives "-QTY". A minus over that node gives "- -QTY", where today it gives "-". A minus over a constant with the literal "-5" gives "- -5". A plus over a minus gives "+-QTY", which needs no space. One limit remains: this text never contains parentheses, so a minus over the sum A + B gives "-A + B", which reads like a sum whose first operand is negated. That is the documented behaviour of the whole function, and I leave it alone here.

A test should pin "-QTY", "+QTY", "- -QTY" and the constant case, together with a NOT expression to show that its text has not moved. The text of signed expressions does change for callers, which is the purpose. It still has to be checked whether any expected plan text records a bare sign. No signature changes, and std::string::insert is all the new code needs from the library.

@@ -50,11 +50,7 @@
     if (token == nullptr) return;
     switch (token->TokenType) {
       case etUNARY:
-        Text += token->TokenLiteral;
-        if (token->TokenOperator == eoNOT) {
-          Text += ' ';
-          Write(token->LeftExpToken);
-        }
+        WriteUnary(token);
         break;
       case etBINARY:
       case etCOMPARE:
@@ -73,6 +69,34 @@
   }
 
  private:
+  // The operator, then its operand: NOT is set apart by a space, while a sign stands directly
+  // before what it applies to, as in "NOT A" and "-A".
+  void WriteUnary(const TExpToken* token) {
+    Text += token->TokenLiteral;
+    switch (token->TokenOperator) {
+      case eoNOT:
+        Text += ' ';
+        Write(token->LeftExpToken);
+        break;
+      case eoMINUS:
+      case eoPLUS:
+        WriteSignedOperand(token->LeftExpToken);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Two minus signs in a row would start an SQL comment, so a space goes between them: "- -A".
+  // The text is tested, not the node type, since a constant's literal can begin with a minus too.
+  void WriteSignedOperand(const TExpToken* operand) {
+    const size_t start = Text.size();
+    Write(operand);
+    if (start > 0 && start < Text.size() && Text[start - 1] == '-' && Text[start] == '-') {
+      Text.insert(start, 1, ' ');
+    }
+  }
+
   // A left-deep chain is written from its innermost left operand up, without recursing down it.
   void WriteOperatorChain(const TExpToken* token) {
     // For A AND B AND C the vector holds the outer AND, then the inner one, and token ends on A.
